The serial port tests check the line settings one field at a time. A setter that disturbs a neighbouring setting goes unnoticed, and so does an opening that skips a field which happens to hold the right value already.

The line setting tests should judge the complete settings the port ends up with: after every change on an open port, after changes made while it was closed, and after a new name reopens it. The opening tests should also show that a failed step does not hold back the modem lines and event selection, and that a missing port receives nothing further.

The test for changed line settings on an open port calls one setter after another and, after each, looks at the field that setter is meant to change. After SetStopBits(2) it reads dcb.StopBits, and after SetDataBits(7) it reads dcb.ByteSize. Each check answers whether the new value arrived. None of them asks whether the other fields stayed as they were.

That leaves a real hole. Suppose SetXONChar('a') also put 'a' into XoffChar. The present lines read only dcb.XonChar, find 'a' and pass. The next call is SetXOFFChar('b'), which overwrites the damage, and that check passes as well. If all fields are compared after every change, the first of these two steps fails, because XoffChar must still be 19 there.

The opening test has a similar weakness from another side. It plants kAbortOnError in Flags and 26 in EofChar as remains of a previous user, and then asserts BaudRate, Flags, Parity, both limits and EofChar. ByteSize, StopBits and the XON, XOFF, error and event characters are not asserted. Even if they were, an omission would stay hidden, because LineSettings starts with the same values as the component's properties. An opening that forgot ByteSize would find 8 in the fake and look correct.

So I need two things: a comparison over the whole structure, and a starting state that differs from every value the tests expect. For the second I use one constant, kLeftBehind, in which each field holds something unwanted, for example 300 baud, 5 data bits and parity 4. With ByteSize planted as 5, an opening that skips the field leaves 5 where 8 is expected, and the test fails.

For the comparison I prefer a small function, LineFields, that turns the structure into a tuple. LineSettings belongs to the backend header and has no equality operator, and a test need is no reason to give it one. The opening test already compares the timeouts as tuples, so this matches what the file does. The cost is that a failure prints a row of values without field names, so in the loop on the open port I attach the name of the setting just changed.

The expected values need one base. InitialLineSettings starts from the structure's own defaults, which agree with the component's initial properties, adds kBinary and sets both limits to 1351, which is 33 percent of 4096 rounded down. Each test then states only how its case differs from that base. The opening test states 38400 baud, its flag word and parity 2, and the remaining fields follow from the base.

The sequence of setter calls should serve more than one test, so I put it in a table, kLineChanges. Each row names a setting, makes the change through the component and applies the same change to an expected structure. The alternative is to repeat thirteen setter calls in every test, and those copies would drift apart. With the table, the open port, the closed port and the renamed port are all judged on the same changes.

The table makes the flags accumulate, which alters the intermediate values. Today the test turns parity off before it sets the flow control, so Flags reads 0x5 and then 0x805 once NUL stripping is on. In the table, parity and its replacement are still on at that point, so the same steps give 0x407 and then 0xC07. I do not want to lose the proof that flags are cleared again, so parity and replacement are taken back after the loop and Flags must then be 0x805. Turning NUL stripping off must give 0x5. Both exact values that are checked today therefore remain checked.

At that point I compare only Parity and Flags, not the whole structure. Whether the error character should remain in the settings while parity is off is a separate question, and this test should not settle it by accident. For the same reason, the tests that start from kLeftBehind all have parity switched on when the port opens.

The delay checks at the end of the open port test depend on 57600 baud having been set, because they speak of a write delay of 190. The table contains SetBaudRate(57600) and no later row changes the rate, so those checks keep their basis. The count they compare against is taken just before them, so the additional setter calls ahead of it do not matter.

Changes made while the port is closed get a test of their own. It makes every change in the table and expects no backend call and no report, then opens the port and compares all fields. The header declares a single ApplyLineSettings, and the setters and the opening probably share it, so this should hold now. The value of the test is that it would catch a setter that pushes its value to an open port but does not store it for the next opening.

A new name on an open port is exercised today with an Open that fails. The successful case deserves a test too, because the settings have to reach a second port that brings its own. The test opens under one name, plants kLeftBehind and changes the name. It then expects handle 7, one Open of the new path, the deactivating and reactivating messages, and the complete settings.

The test of failing opening steps claims in its name that the rest goes on, but after each case it checks the report and, for place 801, only that SetLineSettings is not called. I add that SetDtr and SetRts are each called once and that SetEventMask is called, whichever step failed. For cases that report at neither 801 nor 802, the complete initial settings must have arrived. I leave place 802 out of the settings comparison, because SetTimeouts and SetLineSettings share it and a refused SetLineSettings cannot deliver anything. ApplyLineSettings, EnableCommEvents and ControlLine all return void, so a failure in one of them cannot hold back the next.

Two smaller checks complete the picture. When Open fails with kEnoent, the fake's call list should hold that one Open and nothing else, since any operation on a port that is not open would be refused. When an already active port is activated again under its unchanged name, SetLineSettings should have been called exactly once, as Open already must be. An opening makes that call once, because a failing SetLineSettings yields a single report.

None of this needs anything new from the component or the fake backend. The fake's lineSettings is written only by the test's own thread and by the component calls made on it, as the comment beside dcb says, so planting values while the port is open is safe. The table's functions capture nothing, so plain function pointers are enough and the table can be a constant at namespace scope.

@@ -30,6 +30,69 @@
     port->SetActive(true);
   }
 };
+
+// Every field of the line settings, so one comparison also catches a field that should have stayed
+// as it was.
+auto LineFields(const LineSettings& s) {
+  return std::make_tuple(s.BaudRate, s.Flags, s.XonLim, s.XoffLim, s.ByteSize, s.Parity, s.StopBits, s.XonChar,
+                         s.XoffChar, s.ErrorChar, s.EofChar, s.EvtChar);
+}
+
+// What an opening applies while the properties hold their initial values. The fields not set here
+// start with the same values as the properties.
+LineSettings InitialLineSettings() {
+  LineSettings s;
+  s.Flags = dcbflags::kBinary;
+  // Both limits are 33 percent of the 4096-byte queue: 4096*33/100 = 1351.68, rounded down to 1351.
+  s.XonLim = 1351;
+  s.XoffLim = 1351;
+  return s;
+}
+
+// What a previous user of the port may have left. No field holds a value that a test expects, so a
+// field that the component forgets to fill shows.
+const LineSettings kLeftBehind = {.BaudRate = 300, .Flags = dcbflags::kAbortOnError, .XonLim = 1, .XoffLim = 2,
+                                  .ByteSize = 5, .Parity = 4, .StopBits = 1, .XonChar = 'x', .XoffChar = 'y',
+                                  .ErrorChar = 'z', .EofChar = 26, .EvtChar = 'w'};
+
+// One changed property and what it changes in the settings of the port. The rows build on each
+// other: the flags add up from row to row.
+struct LineChange {
+  const char* name;
+  void (*change)(TSerialPort&);
+  void (*expect)(LineSettings&);
+};
+const LineChange kLineChanges[] = {
+    {"BaudRate", [](TSerialPort& p) { p.SetBaudRate(57600); }, [](LineSettings& s) { s.BaudRate = 57600; }},
+    {"ParityType", [](TSerialPort& p) { p.SetParityType(3); },
+     [](LineSettings& s) { s.Parity = 3, s.Flags |= dcbflags::kParity; }},
+    {"ParityErrorChar", [](TSerialPort& p) { p.SetParityErrorChar('?'); }, [](LineSettings& s) { s.ErrorChar = '?'; }},
+    {"ParityErrorReplacement", [](TSerialPort& p) { p.SetParityErrorReplacement(true); },
+     [](LineSettings& s) { s.Flags |= dcbflags::kErrorChar; }},
+    {"StopBits", [](TSerialPort& p) { p.SetStopBits(2); }, [](LineSettings& s) { s.StopBits = 2; }},
+    {"DataBits", [](TSerialPort& p) { p.SetDataBits(7); }, [](LineSettings& s) { s.ByteSize = 7; }},
+    {"XONChar", [](TSerialPort& p) { p.SetXONChar('a'); }, [](LineSettings& s) { s.XonChar = 'a'; }},
+    {"XOFFChar", [](TSerialPort& p) { p.SetXOFFChar('b'); }, [](LineSettings& s) { s.XoffChar = 'b'; }},
+    // Limits are percent of the 4096-byte queue, rounded down: 4096*10/100 = 409.6 gives 409, and
+    // 4096*90/100 = 3686.4 gives 3686.
+    {"XONLimDiv", [](TSerialPort& p) { p.SetXONLimDiv(10); }, [](LineSettings& s) { s.XonLim = 409; }},
+    {"XOFFLimDiv", [](TSerialPort& p) { p.SetXOFFLimDiv(90); }, [](LineSettings& s) { s.XoffLim = 3686; }},
+    {"FlowControl", [](TSerialPort& p) { p.SetFlowControl(dcbflags::kOutxCtsFlow); },
+     [](LineSettings& s) { s.Flags |= dcbflags::kOutxCtsFlow; }},
+    {"StripNullChars", [](TSerialPort& p) { p.SetStripNullChars(true); },
+     [](LineSettings& s) { s.Flags |= dcbflags::kNull; }},
+    {"EventChar", [](TSerialPort& p) { p.SetEventChar('\n'); }, [](LineSettings& s) { s.EvtChar = '\n'; }},
+};
+
+// Makes every change of the table and returns the settings an open port must then have.
+LineSettings ChangeEveryLineSetting(TSerialPort& port) {
+  LineSettings expected = InitialLineSettings();
+  for (const LineChange& line : kLineChanges) {
+    line.change(port);
+    line.expect(expected);
+  }
+  return expected;
+}
 
 TEST(SerialPortProperties, StartWithTheirInitialValues) {
   Component c;
@@ -106,37 +169,20 @@
   // A reference into the fake state, so each expectation sees what the last setter pushed to the
   // open port.
   const LineSettings& dcb = c.state->lineSettings;  // only this thread sets it
-  p.SetBaudRate(57600);
-  EXPECT_EQ(dcb.BaudRate, 57600u);
-  p.SetParityType(3);
-  EXPECT_EQ(dcb.Parity, 3);
-  EXPECT_EQ(dcb.Flags, dcbflags::kBinary | dcbflags::kParity);
-  p.SetParityErrorChar('?');
-  EXPECT_EQ(dcb.ErrorChar, '?');
-  p.SetParityErrorReplacement(true);
-  EXPECT_EQ(dcb.Flags, dcbflags::kBinary | dcbflags::kParity | dcbflags::kErrorChar);
-  p.SetStopBits(2);
-  EXPECT_EQ(dcb.StopBits, 2);
-  p.SetDataBits(7);
-  EXPECT_EQ(dcb.ByteSize, 7);
-  p.SetXONChar('a');
-  EXPECT_EQ(dcb.XonChar, 'a');
-  p.SetXOFFChar('b');
-  EXPECT_EQ(dcb.XoffChar, 'b');
-  p.SetXONLimDiv(10);
-  // Limits are percent of the 4096-byte queue, rounded down: 4096*10/100 = 409.6 gives 409, and
-  // 4096*90/100 = 3686.4 gives 3686.
-  EXPECT_EQ(dcb.XonLim, 409);
-  p.SetXOFFLimDiv(90);
-  EXPECT_EQ(dcb.XoffLim, 3686);
+  LineSettings expected = InitialLineSettings();
+  EXPECT_EQ(LineFields(dcb), LineFields(expected)) << "at opening";
+  for (const LineChange& line : kLineChanges) {
+    line.change(p);
+    line.expect(expected);
+    EXPECT_EQ(LineFields(dcb), LineFields(expected)) << "after " << line.name;
+  }
+  // A setting taken back clears its flag again and leaves the others.
   p.SetParityType(0);
   p.SetParityErrorReplacement(false);
-  p.SetFlowControl(dcbflags::kOutxCtsFlow);
+  EXPECT_EQ(dcb.Parity, 0);
+  EXPECT_EQ(dcb.Flags, dcbflags::kBinary | dcbflags::kOutxCtsFlow | dcbflags::kNull);
+  p.SetStripNullChars(false);
   EXPECT_EQ(dcb.Flags, dcbflags::kBinary | dcbflags::kOutxCtsFlow);
-  p.SetStripNullChars(true);
-  EXPECT_EQ(dcb.Flags, dcbflags::kBinary | dcbflags::kOutxCtsFlow | dcbflags::kNull);
-  p.SetEventChar('\n');
-  EXPECT_EQ(dcb.EvtChar, '\n');
   // The write delays do not show in the settings; they are applied all the same.
   auto applied = [&] { return c.state->CountCalls("SetLineSettings"); };
   const size_t before = applied();
@@ -151,6 +197,16 @@
   p.SetXTOAuto(true);
   // Auto on maps 38400 to 290, which differs from 190, so the settings are applied again.
   EXPECT_EQ(applied(), before + 3) << "the write delay changed from 190 to 290";
+}
+
+TEST(SerialPortProperties, LineSettingsChangedWhileClosedReachThePortAtOpening) {
+  Component c;
+  c.state->lineSettings = kLeftBehind;
+  const LineSettings expected = ChangeEveryLineSetting(*c.port);
+  EXPECT_TRUE(c.state->Calls().empty()) << "while closed the values are only stored";
+  EXPECT_TRUE(c.log.reports.empty());
+  c.Open();
+  EXPECT_EQ(LineFields(c.state->lineSettings), LineFields(expected));
 }
 
 TEST(SerialPortProperties, XonXoffLimitsAboveHundredAreWarnedAndClamped) {
@@ -239,24 +295,19 @@
   c.port->SetFlowControl(dcbflags::kOutX);
   c.port->SetStripNullChars(true);
   // What a previous user of the port left must not survive.
-  c.state->lineSettings.Flags = dcbflags::kAbortOnError;
-  c.state->lineSettings.EofChar = 26;
+  c.state->lineSettings = kLeftBehind;
   c.state->timeouts = PortTimeouts{1, 2, 3, 4, 5};
   c.Open("/dev/ttyUSB0");
   EXPECT_TRUE(c.port->Active());
   EXPECT_EQ(c.port->ComHandle(), 7u);
   EXPECT_THAT(c.log.reports, ElementsAre(Report{110, 0, 2, "Msg start reactivating Port"}));
-  const LineSettings& dcb = c.state->lineSettings;
-  EXPECT_EQ(dcb.BaudRate, 38400u);
+  LineSettings expected = InitialLineSettings();
+  expected.BaudRate = 38400;
   // Only the flags derived from the properties set above may remain; the planted kAbortOnError
   // must be gone.
-  EXPECT_EQ(dcb.Flags, 0x1u | 0x2u | 0x100u | 0x800u);
-  EXPECT_EQ(dcb.Parity, 2);
-  // Both limits come from the default 4096 queue at 33 percent: 4096*33/100 = 1351.68, rounded
-  // down to 1351.
-  EXPECT_EQ(dcb.XonLim, 1351);
-  EXPECT_EQ(dcb.XoffLim, 1351);
-  EXPECT_EQ(dcb.EofChar, 0);
+  expected.Flags = 0x1u | 0x2u | 0x100u | 0x800u;
+  expected.Parity = 2;
+  EXPECT_EQ(LineFields(c.state->lineSettings), LineFields(expected));
   const PortTimeouts& t = c.state->timeouts;
   EXPECT_EQ(std::tie(t.ReadInterval, t.ReadTotalMultiplier, t.ReadTotalConstant, t.WriteTotalMultiplier,
                      t.WriteTotalConstant),
@@ -278,6 +329,8 @@
   EXPECT_EQ(c.port->ComHandle(), 0xFFFFFFFFu);
   EXPECT_THAT(c.log.reports, ElementsAre(Report{110, 0, 2, "Msg start reactivating Port"},
                                          Report{112, kEnoent, 0, "Error reopening Port"}));
+  // Nothing is asked of a port that did not open.
+  EXPECT_THAT(c.state->Calls(), ElementsAre("Open:/dev/ttyUSB9"));
 }
 
 TEST(SerialPortOpening, EachFailingStepIsReportedAndTheRestGoesOn) {
@@ -304,10 +357,17 @@
     EXPECT_TRUE(c.port->Active()) << k.op;
     EXPECT_THAT(c.log.reports, ElementsAre(Report{110, 0, 2, "Msg start reactivating Port"}, k.report))
         << k.op;
+    // Whichever step failed, the lines are driven and the port events selected.
+    EXPECT_EQ(c.state->CountCalls("SetDtr"), 1u) << k.op;
+    EXPECT_EQ(c.state->CountCalls("SetRts"), 1u) << k.op;
+    EXPECT_GE(c.state->CountCalls("SetEventMask"), 1u) << k.op;
     // SetTimeouts and SetLineSettings both report at 802, so 801 alone identifies the
     // GetLineSettings case. It must stop before SetLineSettings.
     if (k.report.place == 801) {
       EXPECT_EQ(c.state->CountCalls("SetLineSettings"), 0u) << "stops there";
+    } else if (k.report.place != 802) {
+      // A failure outside the line settings does not keep them from the port.
+      EXPECT_EQ(LineFields(c.state->lineSettings), LineFields(InitialLineSettings())) << k.op;
     }
   }
 }
@@ -323,6 +383,7 @@
   EXPECT_TRUE(c.log.reports.empty());
   // The second SetActive(true) and the unchanged name give no second Open and no report.
   EXPECT_EQ(c.state->CountCalls("Open:ttyACM0"), 1u);
+  EXPECT_EQ(c.state->CountCalls("SetLineSettings"), 1u) << "the settings are applied by the one opening";
 }
 
 TEST(SerialPortOpening, ANewNameWhileClosedIsOnlyStored) {
@@ -344,6 +405,22 @@
   EXPECT_THAT(c.log.reports, ElementsAre(Report{100, 0, 2, "Msg start deactivating Port"},
                                          Report{110, 0, 2, "Msg start reactivating Port"},
                                          Report{112, kEbusy, 0, "Error reopening Port"}));
+}
+
+TEST(SerialPortOpening, ANewNameWhileOpenTakesTheLineSettingsAlong) {
+  Component c;
+  const LineSettings expected = ChangeEveryLineSetting(*c.port);
+  c.Open("/dev/ttyUSB0");
+  c.log.reports.clear();
+  // The port of the new name comes with settings of its own; none of them may survive.
+  c.state->lineSettings = kLeftBehind;
+  c.port->SetCommPort("/dev/ttyUSB1");
+  EXPECT_TRUE(c.port->Active());
+  EXPECT_EQ(c.port->ComHandle(), 7u);
+  EXPECT_EQ(c.state->CountCalls("Open:/dev/ttyUSB1"), 1u);
+  EXPECT_THAT(c.log.reports, ElementsAre(Report{100, 0, 2, "Msg start deactivating Port"},
+                                         Report{110, 0, 2, "Msg start reactivating Port"}));
+  EXPECT_EQ(LineFields(c.state->lineSettings), LineFields(expected));
 }
 
 TEST(SerialPortOpening, OnlyTheFirst79CharactersOfTheNameAreOpened) {
